The level memory benchmark should measure the running level and nothing else, but its script sends input blindly. It keeps pressing Esc until it notices in the log that the level has loaded, so a late Esc can reach the game and open its menu before memory is read. After the logo it clicks "Nieuw Spel" again whenever the log line is slow. If the engine dies at the title, the script goes on clicking and then blames the menu. Send the button click and the Esc once, when the program takes them, and report an engine that ended as exactly that.

The number this benchmark reports is only meaningful if the program is in the same state on every run: a level standing still, five seconds after its start. The script gets there by sending input in two polling loops, and both loops treat a missing log line as a sign that the input was lost. That is a poor guess, because the line may only be late, and some of the inputs do something different when they arrive twice.

The Esc loop is the more harmful one. Each round asks whether "Level loaded in" has been logged, sends Esc if not, and sleeps 0.2 seconds. The check and the key press are separate steps, so the log line can appear between them. Suppose a round counts 0 occurrences and the engine writes the line 50 ms later, just before xdotool delivers the key. That Esc is meant for the intro strip but lands in the game, where Esc opens the menu. Five seconds later the script reads VmRSS and RssAnon with the menu probably open, and the benchmark reports that figure as the level's memory without any hint that something differed.

The title loop has the same fault with clicks. It clicks at 512 384, waits half a second, clicks the button at 242 419 and waits 1.5 seconds before looking at the log again. If "User clicked New Game" is logged 1.8 seconds after the button click, the check at 1.5 seconds still counts 0. The next round then sends both clicks to whatever the program shows by that time, which is probably the start of the intro. With the new lines the same run sends one button click, and the line at 1.8 seconds simply ends the wait.

That loop also never asks whether the engine is alive. If the engine ends at the title, xdotool goes on clicking on the X screen for 15 rounds of about two seconds each, and the run then fails with "no new game from the title". That message points at the menu when the process is gone. The Esc loop does call still_running, so only the title part has this gap.

I could narrow the race by checking the log once more before each Esc or by lengthening the sleeps, but a check followed by a key press always leaves a window. The engine script head that this benchmark already prepends has functions for exactly this. title_menu repeats only the background click, which is harmless on an open menu. act sends an input once and waits for its log line, by default for up to 60 seconds. skip_intro waits for the intro's first line and then sends a single Esc. wait_for also fails when the program ends first, and says how it ended. Using these keeps the rule about repeated input in one place instead of restating it in local loops.

I keep the wait for "Showing Title" in front of title_menu, because the logo video has to finish before clicks on the title mean anything. For the level start I give wait_for 1200 tenths of a second. The old loop allowed 600 rounds of 0.2 seconds, so slow machines still get two minutes, now counted from the Esc that ends the strip.

One more gap sits between the level start and the measurement. If the engine ends during the five seconds of sleep, there are no memory fields left to read, the echoed line lacks its numbers, and the failure shows up only as output that does not parse. A still_running call after the sleep makes that case name itself. The field names, the echoed "memory" line and the way the program is ended stay as they are, so the counters keep their meaning.

skip_intro relies on no strip line being logged before the intro. That should hold after the logo too, since the logo is a video and not a strip, but a run of after_logo has to confirm it. Both variants need a run to the end under Xvfb, and a screen dump taken just before the reading would show whether the game's menu is closed. Killing the engine at the title should then produce a failure that says how the process ended.

@@ -3,9 +3,11 @@
 // sound driver), in a window ("-NODIRECTDRAW"). Goal: at most 56 MB
 // resident. Each run takes some fifteen seconds.
 //
-// BM_LevelMemory/new_game: "-NEWGAME": the intro strip skipped with Esc,
-// and five seconds after the level started the program's resident size is
-// read from /proc.
+// BM_LevelMemory/new_game: "-NEWGAME": the intro strip skipped with one Esc
+// when its first line is logged, and five seconds after the level started
+// the program's resident size is read from /proc. No input that would act
+// twice is sent twice: a second Esc would open the game's menu, and the
+// menu's memory would be counted as the level's.
 // BM_LevelMemory/after_logo: the program starts as a player starts it: the
 // logo video plays (through the video module), then "Nieuw Spel" on the
 // title's menu; the video module and the libraries it brought in are
@@ -30,35 +32,27 @@
 pid=$!
 )sh";
 
-// The title's menu opens on a click and "Nieuw Spel" is its first button
-// (the 800 x 600 window in the middle of the 1024 x 768 screen).
+// The title's menu opens on a click on its background, which may be sent
+// again until the menu is open. "Nieuw Spel" is the menu's first button
+// (the 800 x 600 window in the middle of the 1024 x 768 screen); it is
+// clicked once and its log line waited for, since a line that is only late
+// is no sign that the click was lost.
 constexpr const char* kAfterLogo = R"sh(
 ./QFEngine -QFLOADER -NODIRECTDRAW &
 pid=$!
 wait_for "Showing Title" 600
-tries=0
-until [ "$(seen "User clicked New Game")" -gt 0 ]; do
-    tries=$((tries + 1))
-    [ $tries -gt 15 ] && fail "no new game from the title"
-    xdotool mousemove 512 384 click 1
-    sleep 0.5
-    xdotool mousemove 242 419 click 1
-    sleep 1.5
-done
+title_menu
+act "User clicked New Game" mousemove 242 419 click 1
 )sh";
 
-// Esc until the level is loaded (it ends the intro strip), then the
-// program's memory five seconds on.
+// One Esc when the intro strip runs (it ends the strip), at most two
+// minutes for the level to start, then the program's memory five seconds
+// on, if it still runs by then.
 constexpr const char* kToTheLevel = R"sh(
-n=0
-until [ "$(seen "Level started at")" -gt 0 ]; do
-    n=$((n + 1))
-    [ $n -gt 600 ] && fail "the level did not start"
-    still_running "the engine ended before the level started"
-    [ "$(seen "Level loaded in")" -gt 0 ] || xdotool key Escape 2>/dev/null
-    sleep 0.2
-done
+skip_intro
+wait_for "Level started at" 1200
 sleep 5
+still_running "the engine ended in the level"
 field() { awk -v f="$1:" '$1 == f { print $2 }' "/proc/$pid/status"; }
 echo "memory $(field VmRSS) $(field RssAnon) $(field RssFile) $(field VmHWM)"
 kill $pid
